In the settings handlers, the loops over the currency selectors, the SMTP texts and the fiscal-rule dates choose where to store each value by comparing the field's name, and whatever matches no comparison falls to the last member. A field added to one of those lists without its own comparison would silently overwrite the second conversion currency, the sender address or the end date. Make each of these lists state where its fields are stored, so that a list and its destinations cannot drift apart. Submitted forms must keep storing the same values and showing the same messages.

Three loops in this code share one weakness. Each walks a small local array of field names and labels, reads and checks the field, then works out again from the name which member should receive the value. The currency loop copies `champ` into a `std::string` and runs a chained conditional over two names. The SMTP loop does the same for `smtp_host` and `smtp_user`. The date loop compares `champ` with `date_debut`. In all three, the last alternative is a catch-all and not a match.

The comments already warn about this: a fourth currency "would need its own case", and a field added to `textes` would overwrite the sender address. If someone adds an SMTP text to the array and forgets the conditional, the code still compiles, and the new text lands in `org.smtp_from_email`, replacing the address stored there a moment earlier. The cause is that a single fact, which field goes to which member, is split between the array and the end of the loop body.

The remedy is to put the destination in the array entry. I want a small aggregate, `ChampCible<T>`, holding the field name, the label and a `std::optional<T>&`. The currencies use it with `std::int64_t`, the SMTP texts with `std::string` and the dates with `Date`. Each loop then ends with a plain assignment to `cible`. Because the reference has no default, an entry without a destination does not compile, which is exactly the mistake that passes unnoticed today.

I considered pointers to members, which would allow tables at namespace scope. These three arrays are local, though, and the record they fill already exists when they are built, so a direct reference is shorter to write and to read. A raw pointer would work as well, but it could be null, and a forgotten initialiser would compile and then fail at run time. A separate struct for each loop would repeat the same three members, since only the value type differs. `ChampTexte` stays as it is, because a table at namespace scope has no record to refer to.

In the currency loop I keep the local `id` and assign it only after `lire_reference` has accepted the field. Passing `cible` directly to `lire_reference` would save two lines, but it would let the reader write to the record before the outcome is known. With the local, the order of check and assignment remains what it is now, and a blank selector still gives an empty `id` that clears its currency. The date loop keeps its local `d` for the same reason.

Two examples show that the results do not move. Suppose the fiscal-rule form sends `date_debut` as "2026-01-01" and a blank `date_fin`. At present the first pass matches "date_debut" and sets `v.date_debut`, and the second falls to the other alternative and stores an empty optional in `v.date_fin`. With the new entries, the first pass assigns through the reference to `v.date_debut` and the second through the one to `v.date_fin`, with the same two values. Likewise, an SMTP form with " mail " as `smtp_host` stores "mail" in `org.smtp_host` both ways, assuming that `rogner` trims outer blanks.

On the language side, the arrays are `const`, but that does not make the referenced members `const`: a reference member of a `const` object still refers to a modifiable optional, so assigning to `cible` is valid, also through a structured binding. Lifetimes are not a concern, since each record is declared before its array in the same function. The binding does need the member to be exactly a `std::optional<T>`. `TaxRuleVersion` declares both dates as `std::optional<Date>`; the currency ids and SMTP texts probably follow the same pattern, and the compiler will confirm it.

The main risk in writing this is pairing a name with the wrong member, so a test should give every field in a list a different value and read each column back: three distinct currencies, three distinct SMTP texts, and a start date that differs from the end date. A second case with one blank currency should show that only that currency is cleared. The comments about the catch-all branches have to go with the conditionals, as they would otherwise describe a trap that no longer exists.

@@ -214,6 +214,15 @@
   const char* libelle;
 };
 
+// A form field that a handler reads in a loop, with the member of the record its value goes to.
+// The reference has no default, so an entry that names no destination does not compile.
+template <class T>
+struct ChampCible {
+  const char* champ;
+  const char* libelle;
+  std::optional<T>& cible;
+};
+
 // An entry added here, `nom` apart, also needs a branch in champ_organisation: form_organisation
 // writes through the pointer it returns.
 const ChampTexte TEXTES_ORGANISATION[] = {
@@ -286,22 +295,16 @@
           vers_config);
     org.matricule_prochain_numero = static_cast<int>(*n);
   }
-  const std::pair<const char*, const char*> devises[] = {
-      {"devise_principale_id", "Devise principale"},
-      {"devise_conversion_1_id", "Devise de conversion 1"},
-      {"devise_conversion_2_id", "Devise de conversion 2"}};
+  const ChampCible<std::int64_t> devises[] = {
+      {"devise_principale_id", "Devise principale", org.devise_principale_id},
+      {"devise_conversion_1_id", "Devise de conversion 1", org.devise_conversion_1_id},
+      {"devise_conversion_2_id", "Devise de conversion 2", org.devise_conversion_2_id}};
   // Each blank selector clears its currency, since lire_reference then returns an empty id without
   // a refusal.
-  for (auto& [champ, libelle] : devises) {
+  for (auto& [champ, libelle, cible] : devises) {
     std::optional<std::int64_t> id;
     if (auto r = lire_reference<Currency>(rq, champ, rq.t(libelle), id)) return refuser(rq, *r, vers_config);
-    // Copied to a std::string so that the comparisons below test the text; comparing two `const
-    // char*` would test addresses. The last branch catches everything else, so a fourth currency
-    // would need its own case.
-    std::string c = champ;
-    (c == "devise_principale_id"     ? org.devise_principale_id
-     : c == "devise_conversion_1_id" ? org.devise_conversion_1_id
-                                     : org.devise_conversion_2_id) = id;
+    cible = id;
   }
   // Held in memory until the row has been updated, because the upload is only written near the
   // end.
@@ -344,17 +347,15 @@
 Response form_smtp(Request& rq) {
   db::Session& s = rq.db();
   Organisation org = Organisation::get(s);
-  const ChampTexte textes[] = {{"smtp_host", "Serveur SMTP"},
-                               {"smtp_user", "Utilisateur SMTP"},
-                               {"smtp_from_email", "Adresse d'expédition"}};
+  const ChampCible<std::string> textes[] = {
+      {"smtp_host", "Serveur SMTP", org.smtp_host},
+      {"smtp_user", "Utilisateur SMTP", org.smtp_user},
+      {"smtp_from_email", "Adresse d'expédition", org.smtp_from_email}};
   for (auto& c : textes) {
     std::string v = rogner(rq.form.get(c.champ));
     if (auto r = refus_longueur<Organisation>(c.champ, v, rq.t(c.libelle)))
       return refuser(rq, *r, vers_config);
-    // The final branch takes any name other than the first two, so a field added to `textes` needs
-    // a branch of its own or it would overwrite the sender address.
-    std::string champ = c.champ;
-    (champ == "smtp_host" ? org.smtp_host : champ == "smtp_user" ? org.smtp_user : org.smtp_from_email) = v;
+    c.cible = v;
   }
   std::string port = rogner(rq.form.get("smtp_port"));
   if (port.empty()) {
@@ -690,9 +691,9 @@
   // The default is set before the length check, which therefore tests the country that will be
   // stored.
   v.pays = pays.empty() ? "Mali" : pays;
-  const std::pair<const char*, const char*> dates[] = {{"date_debut", "Date de début"},
-                                                       {"date_fin", "Date de fin"}};
-  for (auto& [champ, libelle] : dates) {
+  const ChampCible<Date> dates[] = {{"date_debut", "Date de début", v.date_debut},
+                                    {"date_fin", "Date de fin", v.date_fin}};
+  for (auto& [champ, libelle, cible] : dates) {
     std::string texte = rogner(rq.form.get(champ));
     std::optional<Date> d;
     // A blank date is accepted and leaves the period open on that side, as the governance page
@@ -703,7 +704,7 @@
         return refus(
             remplir(rq.t("{champ} : date attendue au format AAAA-MM-JJ."), {{"champ", rq.t(libelle)}}));
     }
-    (std::string(champ) == "date_debut" ? v.date_debut : v.date_fin) = d;
+    cible = d;
   }
   v.reference_legale = ou_aucun(rogner(rq.form.get("reference_legale")));
   v.article = ou_aucun(rogner(rq.form.get("article")));
